The tests of `TextCache::Folder` leave much of what a search relies on unchecked. `nextChanged` is only asked about a text from its first byte, and an answer that comes too early would pass. Nothing tests `effect`, although a wrong answer there could make a search miss a page. Please have the tests ask `nextChanged` from later positions as well and pin down exact answers for known texts. They should also check what `effect` says for known texts and terms, and that a term's presence in the folded text agrees with the lowered text whenever `effect` rules out a difference. Library behaviour stays as it is.

The randomized test for `TextCache::Folder` builds 4000 texts of up to eleven pieces, and for each one it compares `folder.fold` with `TextCache::fold`. It then calls `folder.nextChanged(text, 0)`, takes the prefix up to that position, lowers its ASCII letters by hand and expects the folded prefix to be the same. That is a sound check, but it covers only one of the ways in which `nextChanged` can be used, and `effect` is not exercised at all.

The first gap is the `from` argument, which is always 0 in the present test. The parameter exists so that a caller can continue after a character that changes, and a search probably does exactly that along a line. If the function ignored `from`, or returned a position before it, the present loop would still pass. I want the random texts to be asked about from every place where a piece begins, and from the end of the text too.

The second gap is that the prefix check works in one direction only. It shows that nothing before the returned position changes beyond ASCII lowering, but it says nothing about whether the position is the first such place. A function that always returned `from` would give an empty prefix every time, and an empty string folds to an empty string. The random property therefore cannot catch an answer that comes too early, so some fixed texts with exact expected positions are needed.

The text made of "é", "Q" and "ß" shows the difference. Today `nextChanged` should answer 0 for it, because "é" folds to "e", so the loop compares an empty prefix with an empty prefix and learns nothing more. With the piece starts recorded, the positions asked about are 0, 2, 3 and 5. From 2 the answer should be 3, and the slice between them is "Q", which must lower and fold to "q". From 5, which is the end, `npos` is clamped to the size and the slice is empty.

For the exact answers I choose "Straße — über". The letter "ß" starts at byte 4, and asking from 0 or from 4 itself must both give 4. Asking from just past it must skip the "e", the spaces and the dash, which folds to itself, and stop at the "ü" at byte 12. Asking from past the "ü" must give `npos`. Two shorter texts complete this: "HELLO → x", where folding does no more than lower ASCII, and "ab\xFF", where the byte that is not UTF-8 has to be reported at 2.

`effect` needs fixed cases as well, because its two flags have precise meanings in the header. `brings` is true when a character folds to nothing, or to bytes one of which the term holds. In "Straße" the "ß" becomes "ss", so the term "tra" is not affected, whereas "es" is, through a single shared byte. A combining accent folds away, so "cafe" followed by one must set `brings` even for the unrelated term "x". In "HELLO — x" only ASCII is lowered and the dash stays, so the term "hello" must leave the flag false.

For `utf8` I use a character cut short at the end, a byte 0xFF at the end and a lone continuation byte at the start. In each of them some byte is not part of a whole character, so the flag must be false. I check only `utf8` for these texts, since the meaning of `brings` for malformed input is not something I want to fix by accident. In the well-formed cases I expect `utf8` to be true next to the expected value of `brings`.

The random loop is also the natural place for the promise that makes `effect` useful. When every byte belongs to a whole character and nothing is brought to the term, an ASCII term is in the folded text exactly when it is in the lowered text. The pieces already hold the characters that could break this, such as the ligature, "ß", "ǅ" and the combining accent, so the same texts can serve. I keep the terms to ASCII because the header promises the agreement in both directions for those.

A separate random test for `effect` with its own list of well-formed pieces is possible, but it would repeat the generator and most of the list. In the shared loop, texts for which either flag rules the promise out are simply skipped. That skipping could make the property empty if `effect` always set `brings`, and this is another reason for the fixed table, where false is expected for "tra" and "hello".

Lowering ASCII by hand is now needed both for the slices and for the whole text, so the loop that does it inside the test should become a small function in the anonymous namespace. Its arithmetic stays the same: letters from 'A' to 'Z' gain 32 and other bytes are kept. It takes a `std::string_view`, so that header is included directly, as is `<algorithm>` for the `std::min` that the loop already uses. The list of pieces, its order and the seed stay as they are, so the random texts stay the same.

The comparison of `folder.fold` with `TextCache::fold` stays, and the check from position 0 survives as the first of the recorded starts, including for an empty text. I also assert that the answer is not before `from`, because the slice length is a subtraction of unsigned values and would wrap if it were. The comment above the test describes only the agreement with `fold` and the prefix property, so it has to cover the other starting points and the terms too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace trivo {
 namespace {
+
+// `text` with its ASCII letters lowered and every other byte kept.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
 
 TEST(TextCache, FoldIgnoresCaseAndDiacriticsWithoutALocale) {
   const std::pair<const char*, const char*> cases[] = {
@@ -39,26 +48,76 @@
 // The folder that remembers characters folds exactly as fold() does, over texts made of pieces
 // that fold in every way: ASCII, accents precomposed and combining, ligatures, letters that
 // grow ("ß"), symbols that fold to themselves, marks that fold away, and bytes that are not
-// UTF-8 (alone, cut short, or right before a mark). Up to where it says a text stops folding
-// byte for byte, lowering ASCII is all that folding does.
+// UTF-8 (alone, cut short, or right before a mark). From the start of any piece up to where it
+// says the text stops folding byte for byte, lowering ASCII is all that folding does. A term
+// that folding is said not to bring is in the folded text just when it is in the lowered one.
 TEST(TextCache, TheFolderFoldsAsFoldDoes) {
   const std::vector<std::string> pieces = {
       "a",        "Z", " ", "\r", "—", "·",   "→", "é",    "É",        "e\xCC\x81",
       "ß",        "ﬁ", "İ", "Ω",  "😀", "️", "€", "\xFF", "\xE2\x80", "\xC3",
       "\xCC\x81", "Q", "x", "«",  "»", "ö",   "9", "\t",   "\x80",     "ǅ"};
+  const std::vector<std::string> terms = {"a", "e", "ss", "fi", "z", "x 9"};
   std::mt19937 random(1234);
   TextCache::Folder folder;
   std::string folded;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const auto length = random() % 12;
-    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < length; ++i) {
+      text += pieces[random() % pieces.size()];
+      starts.push_back(text.size());
+    }
     folder.fold(text, folded);
     ASSERT_EQ(folded, TextCache::fold(text)) << text;
-    const std::size_t changed = folder.nextChanged(text, 0);
-    std::string lowered = text.substr(0, std::min(changed, text.size()));
-    for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    EXPECT_EQ(lowered, TextCache::fold(text.substr(0, std::min(changed, text.size())))) << text;
+    for (const std::size_t from : starts) {
+      const std::size_t changed = std::min(folder.nextChanged(text, from), text.size());
+      ASSERT_GE(changed, from) << text;
+      const std::string kept = text.substr(from, changed - from);
+      EXPECT_EQ(lowered(kept), TextCache::fold(kept)) << text;
+    }
+    const std::string flat = lowered(text);
+    for (const std::string& term : terms) {
+      const auto effect = folder.effect(text, term);
+      if (!effect.utf8 || effect.brings) continue;
+      EXPECT_EQ(folded.find(term) != std::string::npos, flat.find(term) != std::string::npos)
+          << text << " / " << term;
+    }
+  }
+}
+
+TEST(TextCache, TheNextChangedCharacterIsTheFirstFromWhereItIsAsked) {
+  TextCache::Folder folder;
+  const std::string text = "Straße — über";
+  EXPECT_EQ(folder.nextChanged(text, 0), 4U);
+  EXPECT_EQ(folder.nextChanged(text, 4), 4U);
+  EXPECT_EQ(folder.nextChanged(text, 6), 12U);  // past the dash, which folds to itself
+  EXPECT_EQ(folder.nextChanged(text, 14), std::string_view::npos);
+  EXPECT_EQ(folder.nextChanged("HELLO → x", 0), std::string_view::npos);
+  EXPECT_EQ(folder.nextChanged("ab\xFF", 0), 2U);
+}
+
+TEST(TextCache, TheEffectOfFoldingDependsOnTheTerm) {
+  struct Case {
+    const char* text;
+    const char* term;
+    bool brings;
+  };
+  const Case cases[] = {
+      {"HELLO — x", "hello", false},
+      {"Straße", "tra", false},
+      {"Straße", "es", true},  // one byte of "ss" is enough
+      {"Ärger", "arger", true},
+      {"cafe\xCC\x81", "x", true},  // the accent folds to nothing
+  };
+  TextCache::Folder folder;
+  for (const auto& [text, term, brings] : cases) {
+    const auto effect = folder.effect(text, term);
+    EXPECT_TRUE(effect.utf8) << text;
+    EXPECT_EQ(effect.brings, brings) << text << " / " << term;
+  }
+  for (const char* text : {"caf\xC3", "a\xFF", "\x80z"}) {
+    EXPECT_FALSE(folder.effect(text, "q").utf8) << text;
   }
 }
 
